The three tests of the technician's log each set up their run by hand: a till directory, the network script, the database ini file and the process, followed by the same call to run it. The outcome of a failed network is also spelled out twice, and the log's closing line is written in two different forms. A change to the set-up or to that wording therefore has to be made in several places, and one can be missed. Please have the shared set-up and the shared texts stated once, with the data rows and what the tests check unchanged.

The three test functions here start in the same way. Each declares a TillDir, calls setNetwork on it, writes the database ini file into it, declares a QProcess and passes both objects to run. The parts that matter to a given test, such as the earlier log in outcome or the modified ini file in passwordNeverLogged, sit between these repeated lines. A reader has to compare the functions to see that the set-up is really the same.

The expected texts are repeated as well. The "no network" row in outcome_data holds the outcome of a run whose network script fails. The whereTheLogGoes test holds the same words again, this time already inside a complete "Outcome: ...; exit status 1" line. The outcome test builds that line from a pattern with two placeholders. The format of the closing line is therefore written down twice, once as a pattern and once with its values filled in, and a change of wording needs both places to be found.

The run function is a member of TestUpdaterLog, but it touches neither m_server nor m_conf. It works only on the till and the process it is given, plus TestDb::port(). So it belongs with those two objects rather than with the test class. That suggests the shape of the change: a small struct, CriticalRun, that holds the till and the process and has run as its own member function.

CriticalRun gets a prepare function for the steps before the start. It calls setNetwork with the status and the address, then writes the ini file and returns whether that write succeeded. The address defaults to an empty QByteArray and the ini content defaults to TestDb::iniFor(database). With these defaults whereTheLogGoes needs only prepare(1), outcome passes its network status and the server's address, and passwordNeverLogged passes its own ini content as the third argument.

I keep prepare and run as two separate steps on purpose. A single function that does everything would be shorter to call, but two tests have work to do between the steps. The outcome test places an earlier run's log in the till and takes its start time. The whereTheLogGoes test lists the files in the till once its own files are there, so that any difference afterwards comes from the program. With a combined function, that list would be taken either too early or too late.

Another option is to do the preparation in init, with the till as a member of the test class. I decide against it because the tests need different network arguments and different ini content, so init would have to guess or be overridden. TillDir also makes itself the current directory for its lifetime, and I want that lifetime to stay bound to one test function. A local CriticalRun keeps it so.

The order of the members in the struct matters. Today the till is declared before the process in each test, so the process object is destroyed first and the directory afterwards. Members are destroyed in reverse order of declaration, so with till declared before program the same order holds. I state this in a comment, because swapping two members looks harmless and would let the directory disappear while a process might still be using it.

The checks stay in the test functions. prepare and run return bool and the callers wrap them in QVERIFY, because a QVERIFY inside a helper returns only from that helper and the test would carry on after a failure. The exit code is also still compared by the caller with QCOMPARE, which prints both values when they differ. run keeps its meaning: true says that the program ended and nothing about how, and after the 30-second wait the program is killed and waited for.

The splitting of the error output moves into the struct too, as errorLines. It is used in one place only, so this removes no duplication, but it reads from the process that the struct now owns. The outcome test is then left with the comparison itself. The function consumes what the process has buffered, so a second call would not give the same lines again. The comment on it says so, and the test calls it once.

Its behaviour is the same as that of the present lines. For the error output "first\n\nsecond\n" the split gives "first", an empty string, "second" and another empty string. The present code removes only the last of these and leaves three lines, and errorLines does the same. The empty line in the middle has to stay, because the log has a stamped counterpart for it. For completely empty output the split gives one empty string, and removing it leaves an empty list, so constLast is never called on an empty list.

For the closing line I add outcomeLine, which takes an outcome and an exit code, and a constant noNetwork for the outcome of a failed network script. In the "no network" row the network status is 1 and the expected exit code is 1. Today that row's text goes through the pattern and gives "Outcome: ", the row's text and "; exit status 1". The call outcomeLine(noNetwork, 1) gives exactly the string that whereTheLogGoes now spells out as a literal, so both tests expect the same characters as before.

The ini file that passwordNeverLogged prepares is the case where the default content must not be used. That test replaces the user name and the password line before writing. Under the present lines it writes the resulting ini content into the till directly, and under the new ones it hands it to prepare, which writes it under the same name. The network call there is setNetwork(1, QByteArray()) in both versions. The checks on the standard output and on the log keep their text and order, and only the objects they read from are reached through critical.

A shared expectation carries one risk: if outcomeLine were wrong, both tests would expect the wrong line. That does not let a fault pass, because the expected string is compared with what the real program wrote to its log, and the program takes nothing from this helper. A change in the program's wording would still fail both tests, and the correction would then be made in one place.

No new case is needed, since the aim is that the existing ones pin down the same behaviour. What to confirm afterwards is that the rows of both data functions still run under their names, that outcome still compares the whole list of messages, and that whereTheLogGoes still finds the log as the only new file, or no new file when the log is off. The slots and their names do not change, so anything that selects a test by name should keep working.

@@ -25,6 +25,15 @@
 // into lists that can be compared whole.
 const QString database = QStringLiteral("tvx_updater_log");
 const QString defaultLog = QStringLiteral("log/torvex-upgrade.log");
+// The outcome of a run whose network script fails.
+const QString noNetwork =
+    QStringLiteral("failed: no network (systools/get_corvana_vpn_addr failed)");
+
+// The line that closes the log of a run.
+QString outcomeLine(const QString &outcome, int exitCode)
+{
+    return QStringLiteral("Outcome: %1; exit status %2").arg(outcome).arg(exitCode);
+}
 
 struct LogLine
 {
@@ -68,6 +77,51 @@
     return out;
 }
 
+// One run of the program in a till of its own; the files and the output of the run can be read as
+// long as this object lives.
+struct CriticalRun
+{
+    TillDir till;
+    // Declared after the till, so that the process is gone before the folder it works in.
+    QProcess program;
+
+    // Puts in place what a run needs: the network script, which exits with `network` and leaves
+    // `address`, and the ini file of the database. False when the ini file cannot be written.
+    bool prepare(int network, const QByteArray &address = QByteArray(),
+                 const QByteArray &ini = TestDb::iniFor(database))
+    {
+        till.setNetwork(network, address);
+        return writeFile(till.filePath(QStringLiteral("torvexdb.ini")), ini);
+    }
+
+    // True means only that the program ended; its exit code is left to the caller. A program still
+    // running after 30 seconds is killed and waited for, so that it does not outlive the till it
+    // works in.
+    bool run()
+    {
+        till.startCriticalRun(program, TestDb::port(), true);
+        if (!program.waitForStarted(10000))
+            return false;
+        if (program.waitForFinished(30000))
+            return true;
+        program.kill();
+        program.waitForFinished(10000);
+        return false;
+    }
+
+    // The error output, line by line. This takes it from the process, so it is for one call.
+    QStringList errorLines()
+    {
+        QStringList lines =
+            QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'));
+        // Splitting text that ends in a newline leaves one empty item at the end. Only that one
+        // goes; an empty line in the middle stays, as its stamped counterpart does in the log.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+};
+
 } // namespace
 
 // The server and the settings folder live as long as the test object; the tills and processes
@@ -87,8 +141,6 @@
 private:
     // The settings file of the next run: the server as default host, plus `extra`.
     void useSettings(const QByteArray &extra);
-    // Runs the program in critical mode in `till` until it ends.
-    bool run(TillDir &till, QProcess &program);
 
     TestHttpServer m_server;
     QTemporaryDir m_conf;
@@ -125,30 +177,13 @@
     qputenv("TORVEX_UPGRADE_CONF", conf.toLocal8Bit());
 }
 
-// True means only that the program ended; its exit code is left to the caller. A program still
-// running after 30 seconds is killed and waited for, so that it does not outlive the till it works
-// in.
-bool TestUpdaterLog::run(TillDir &till, QProcess &program)
-{
-    till.startCriticalRun(program, TestDb::port(), true);
-    if (!program.waitForStarted(10000))
-        return false;
-    if (program.waitForFinished(30000))
-        return true;
-    program.kill();
-    program.waitForFinished(10000);
-    return false;
-}
-
 void TestUpdaterLog::outcome_data()
 {
     QTest::addColumn<int>("network");
     QTest::addColumn<bool>("releaseFails");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("no network") << 1 << false << 1
-                                << QStringLiteral(
-                                       "failed: no network (systools/get_corvana_vpn_addr failed)");
+    QTest::newRow("no network") << 1 << false << 1 << noNetwork;
     // A failed update check is logged as a failure, yet the program still exits with 0; only the
     // missing network gives 1.
     QTest::newRow("check fails") << 0 << true << 0
@@ -171,36 +206,29 @@
                                                       QStringLiteral("3.13-1|01/02/2024")},
                                                      base)));
 
-    TillDir till;
-    till.setNetwork(network, m_server.hostAndPort().toUtf8() + "\n");
-    QVERIFY(writeFile(till.filePath(QStringLiteral("torvexdb.ini")), TestDb::iniFor(database)));
+    CriticalRun critical;
+    QVERIFY(critical.prepare(network, m_server.hostAndPort().toUtf8() + "\n"));
     // What an earlier run left is kept.
-    QDir().mkpath(till.filePath(QStringLiteral("log")));
+    QDir().mkpath(critical.till.filePath(QStringLiteral("log")));
     // This line has the log's own format, so readLog splits it like the others and it can be taken
     // off the front below.
-    QVERIFY(writeFile(till.filePath(defaultLog), "2024-01-01 10:00:00.000 an earlier run\n"));
-
-    QProcess program;
+    QVERIFY(writeFile(critical.till.filePath(defaultLog),
+                      "2024-01-01 10:00:00.000 an earlier run\n"));
+
     // The window in which the log's times must fall gets a second of slack at each end.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    QVERIFY(run(till, program));
+    QVERIFY(critical.run());
     const QDateTime end = QDateTime::currentDateTime().addSecs(1);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-
-    QList<LogLine> log = readLog(till.filePath(defaultLog));
+    QCOMPARE(critical.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(critical.program.exitCode(), exitCode);
+
+    QList<LogLine> log = readLog(critical.till.filePath(defaultLog));
     // At least four lines are due: the earlier run's, the ini file's, the database's and the
     // outcome.
     QVERIFY(log.size() > 3);
     QCOMPARE(log.takeFirst().message, QStringLiteral("an earlier run"));
     // The error output as before, line by line, each with the time it was written; the
     // outcome line only in the log.
-    QStringList errorLines =
-        QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'));
-    // Splitting text that ends in a newline leaves one empty item at the end. Only that one goes;
-    // an empty line in the middle stays, as its stamped counterpart does in the log.
-    if (errorLines.constLast().isEmpty())
-        errorLines.removeLast();
     QStringList messages;
     for (const LogLine &l : std::as_const(log)) {
         QVERIFY2(l.time >= start && l.time <= end, qPrintable(l.message));
@@ -209,10 +237,7 @@
     // Comparing the whole lists proves order and completeness at once: a line missing from the
     // log, written twice or added to it fails. The "no network" row, for example, must end in ";
     // exit status 1".
-    QCOMPARE(
-        messages,
-        errorLines +
-            QStringList{QStringLiteral("Outcome: %1; exit status %2").arg(outcome).arg(exitCode)});
+    QCOMPARE(messages, critical.errorLines() + QStringList{outcomeLine(outcome, exitCode)});
     QCOMPARE(messages.constFirst(), QStringLiteral("Using ini file torvexdb.ini"));
     QVERIFY(messages.contains(QStringLiteral("DB successfully opened")));
 }
@@ -235,34 +260,31 @@
     QFETCH(QString, file);
     // This overwrites the settings that init has just written.
     useSettings(settings);
-    TillDir till;
+    CriticalRun critical;
     // The failing network script gives every row the same short run with exit code 1, so only the
     // place of the log differs.
-    till.setNetwork(1, QByteArray());
-    QVERIFY(writeFile(till.filePath(QStringLiteral("torvexdb.ini")), TestDb::iniFor(database)));
+    QVERIFY(critical.prepare(1));
     // Taken after the test has put its own files in place and before the program starts, so any
     // difference comes from the run.
-    const QStringList before = filesBelow(till.path());
-
-    QProcess program;
-    QVERIFY(run(till, program));
-    QCOMPARE(program.exitCode(), 1);
+    const QStringList before = filesBelow(critical.till.path());
+
+    QVERIFY(critical.run());
+    QCOMPARE(critical.program.exitCode(), 1);
 
     QStringList expected = before;
     if (!file.isEmpty())
         expected << file;
     expected.sort();
     // The log must be the only new file; with the log off, nothing at all may be added.
-    QCOMPARE(filesBelow(till.path()), expected);
+    QCOMPARE(filesBelow(critical.till.path()), expected);
     if (file.isEmpty())
         return;
-    const QList<LogLine> log = readLog(till.filePath(file));
+    const QString logPath = critical.till.filePath(file);
+    const QList<LogLine> log = readLog(logPath);
     QVERIFY(!log.isEmpty());
-    QCOMPARE(log.constLast().message,
-             QStringLiteral("Outcome: failed: no network (systools/get_corvana_vpn_addr failed); "
-                            "exit status 1"));
+    QCOMPARE(log.constLast().message, outcomeLine(noNetwork, 1));
     // The log must not be readable by other users of the machine.
-    QVERIFY(!(QFileInfo(till.filePath(file)).permissions() & QFile::ReadOther));
+    QVERIFY(!(QFileInfo(logPath).permissions() & QFile::ReadOther));
 }
 
 void TestUpdaterLog::passwordNeverLogged()
@@ -281,24 +303,21 @@
     // If both forms were equal, the separate checks for each of them below would prove nothing.
     QVERIFY(scrambled != password);
 
-    TillDir till;
-    till.setNetwork(1, QByteArray());
     QByteArray ini = TestDb::iniFor(database);
     ini.replace("UserName=root", "UserName=tvxlog");
     ini.replace("Password=\n", "Password=" + scrambled.toLatin1() + "\n");
-    QVERIFY(writeFile(till.filePath(QStringLiteral("torvexdb.ini")), ini));
-
-    QProcess program;
-    QVERIFY(run(till, program));
-    QCOMPARE(program.exitCode(), 1); // connected (else the set-up dialog would wait)
+    CriticalRun critical;
+    QVERIFY(critical.prepare(1, QByteArray(), ini));
+    QVERIFY(critical.run());
+    QCOMPARE(critical.program.exitCode(), 1); // connected (else the set-up dialog would wait)
 
     // The ini file's echo on standard output shows the password masked, the log neither form
     // of it.
-    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray out = critical.program.readAllStandardOutput();
     QVERIFY2(out.contains(": Password=********\n"), out);
     QVERIFY(!out.contains(scrambled.toLatin1()));
     QVERIFY(!out.contains(password.toLatin1()));
-    const QByteArray log = readFile(till.filePath(defaultLog));
+    const QByteArray log = readFile(critical.till.filePath(defaultLog));
     // Shows that the log was written and the connection made with this password, so the absences
     // checked next mean something.
     QVERIFY(log.contains("DB successfully opened"));
